The MoveFile tests check MoveFileNoReplace and GiveNewFileMode, but they never call RenameOver, the function that replaces a user's existing file after a Yes. A regression there could destroy the old file or lose the new one without a test failing. Please cover its documented behaviour: a successful rename replaces the target, and a failed one leaves the source alone and gives a reason. The data must be flushed before the rename and the folder after it. A target on another file system must yield EXDEV, with both files intact, and that check should be skipped where no second file system is available.

RenameOver is the one function in the move_file.h header that is allowed to destroy something. MoveFileNoReplace refuses an existing target, whereas RenameOver takes the target's name and the old contents are gone. The header limits it to callers that already have the user's Yes. The present tests never call it, so its promises rest on its comment alone.

Those promises are specific enough to test. The header says that the data reaches the disk before the new name, and that the name reaches it afterwards. On failure the function returns false, fills `error`, leaves errno as the failing call set it, and leaves `from` untouched. It names EXDEV as the errno for a target on another file system. I want one test for the result on disk, one for the order of the flushes and one for EXDEV, so that a failure points at the promise that broke.

The first test starts with `a` holding "first" and `b` holding "second". After a successful RenameOver(a, b, error), `a` must not exist and `b` must read "first". This differs from what MoveFileNoReplace promises for an existing target, namely to return false and leave the source alone. If someone merged the two functions and carried the refusal over, the present tests would stay green, while the new one would fail at the EXPECT_TRUE.

Before that success, the same test provokes two failures. Renaming `a` to "missing/b" has to fail because the folder "missing" does not exist, and afterwards `a` must still read "first". Renaming a source that does not exist onto `b` has to fail as well, and `b` must still read "second". The second case matters because an implementation that removed the target first and renamed afterwards would pass a test of plain success, yet lose the user's file here. I clear `error` between the two calls, so that the second check cannot pass on the text left by the first.

I do not check the wording of `error`, only that it is not empty. The header promises a reason, not a particular text, and a test tied to the wording would break on a harmless rewording. For the same reason I leave errno alone in these two cases and check it only for EXDEV, which the header names explicitly.

The second test concerns order. FlushLog records each flush, rename and folder flush as a line, so the order can be read from the log. With "data" in saved.part and "old" in saved, the log should contain a flush of saved.part with length 4, then the rename from saved.part to saved, then a flush of the folder. If the rename came first, a crash could leave the target's name on data that never reached the disk, after the old file had already gone. That is the worst outcome for a replacement.

For this order I compare the indices from FlushLog::Find instead of the whole list of lines. The header fixes the order of the three steps, but it does not say that nothing else may be logged around them. Find returns -1 for a missing line, so EXPECT_GE on the flush catches a flush that never happens. The two EXPECT_GT checks then also catch a missing rename or folder flush, since -1 cannot be greater than a valid index. Each check prints FlushLog::Text(), because a bare index says little when it is wrong.

The EXDEV case needs a second file system, and the existing copy test already knows how to find one. It calls stat on /dev/shm and on the temporary folder, compares st_dev, and checks with access that /dev/shm is writable. Copying that condition into a second test would invite the two to drift apart, so I move it into a helper, ShmIsApartFrom, and put the target path into ShmPath. The condition is turned from a reason to skip into a reason to run, with the same four parts. If both st_dev values are equal, for example, the old condition is true and skips, while the helper returns false and `!ShmIsApartFrom(dir)` skips too.

In the EXDEV test, the source in the temporary folder holds "new" and the file on /dev/shm holds "old". RenameOver must return false with errno equal to EXDEV, and both files must keep their contents. A rename across file systems fails in the kernel without touching the target, so checking the target is safe as well as useful. If someone added a copying fallback to RenameOver, the call would return true and this test would fail. That matters because the header offers EXDEV as the signal for a caller to react to.

errno needs care in the test itself. Any library call between RenameOver and the comparison may overwrite it, including the string work inside a googletest assertion. I therefore store the return value and then errno in local constants before the first EXPECT.

ShmPath returns the same path that the copy test builds today, from the process id. Both tests may share it because they run one after the other in a process and each ends with fs::remove(to). A parallel run in separate processes gets different ids. In the new test I use EXPECT throughout once the target is written, so a failed check does not return early and leave the file on /dev/shm.

The old target is written with std::ofstream, because TempFolder::Write only writes inside its own folder. That requires <fstream>, and errno requires <cerrno>. I also include <unistd.h>, since access and getpid are declared there and the file has probably been getting them through another header. The copy test keeps its checks and its skip message; only the way it finds its second file system and its target path changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "app/core/testing/flush_log.h"
 #include "app/core/testing/temp_folder.h"
@@ -14,6 +17,17 @@
 using kb::testing::FlushLog;
 using kb::testing::ReadAll;
 using kb::testing::TempFolder;
+
+// Whether /dev/shm can be written to and is on another file system than `dir`.
+bool ShmIsApartFrom(const TempFolder& dir) {
+    struct stat shm {
+    }, here{};
+    return stat("/dev/shm", &shm) == 0 && stat(dir.Path().c_str(), &here) == 0 &&
+           shm.st_dev != here.st_dev && access("/dev/shm", W_OK) == 0;
+}
+
+// The file a test may make on /dev/shm; the test removes it.
+std::string ShmPath() { return "/dev/shm/kb-move-test-" + std::to_string(getpid()); }
 
 TEST(MoveFile, NeverReplacesATargetAndMovingOntoItselfIsNothing) {
     TempFolder dir;
@@ -32,6 +46,26 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(ReadAll(dir.File("c")), "first");
     EXPECT_FALSE(MoveFileNoReplace(dir.File("missing"), dir.File("d"), error));
+}
+
+// RenameOver replaces the target; when it fails, the files that were there stay.
+TEST(MoveFile, RenameOverReplacesTheTargetAndAFailureLosesNothing) {
+    TempFolder dir;
+    const std::string a = dir.Write("a", "first");
+    const std::string b = dir.Write("b", "second");
+    std::string error;
+    EXPECT_FALSE(RenameOver(a, dir.File("missing/b"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(a), "first");
+
+    error.clear();
+    EXPECT_FALSE(RenameOver(dir.File("missing"), b, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(b), "second");
+
+    EXPECT_TRUE(RenameOver(a, b, error)) << error;
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(ReadAll(b), "first");
 }
 
 // A moved-in private file gets the mode of a new file under the umask; a link is not followed.
@@ -55,6 +89,24 @@
     }
 }
 
+// A replacement is on the disk before it takes the target's name, so that a crash never
+// leaves that name on data that was lost.
+TEST(MoveFile, RenameOverFlushesTheDataBeforeTheRenameAndTheFolderAfter) {
+    TempFolder dir;
+    const std::string from = dir.Write("saved.part", "data");
+    const std::string to = dir.Write("saved", "old");
+    const std::string folder = FlushLog::Canonical(dir.Path());
+    FlushLog log;
+    std::string error;
+    ASSERT_TRUE(RenameOver(from, to, error)) << error;
+    const int flushed = FlushLog::Find("flush " + folder + "/saved.part 4");
+    const int renamed = FlushLog::Find("rename " + folder + "/saved.part " + folder + "/saved");
+    const int named = FlushLog::Find("folder " + folder);
+    EXPECT_GE(flushed, 0) << FlushLog::Text();
+    EXPECT_GT(renamed, flushed) << FlushLog::Text();
+    EXPECT_GT(named, renamed) << FlushLog::Text();
+}
+
 // A move within a file system: the data is on the disk before its new name, and the new
 // name before the move is done.
 TEST(MoveFile, TheDataIsFlushedBeforeTheRenameAndTheFolderAfter) {
@@ -72,14 +124,10 @@
 
 // /dev/shm is a file system of its own on most machines; a move there copies, then deletes.
 TEST(MoveFile, AcrossFileSystemsCopiesThenDeletesTheSource) {
-    struct stat shm {
-    }, here{};
     TempFolder dir;
-    if (stat("/dev/shm", &shm) != 0 || stat(dir.Path().c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev || access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system to move to";
+    if (!ShmIsApartFrom(dir)) GTEST_SKIP() << "no second file system to move to";
     const std::string from = dir.Write("big", std::string(3 << 20, 'x') + "end");
-    const std::string to = "/dev/shm/kb-move-test-" + std::to_string(getpid());
+    const std::string to = ShmPath();
     std::string error;
     const std::string source = FlushLog::Canonical(from);
     {
@@ -101,5 +149,23 @@
     fs::remove(to);
 }
 
+// RenameOver does not copy: for another file system it leaves EXDEV in errno and both files.
+TEST(MoveFile, RenameOverAcrossFileSystemsSaysSoAndKeepsBothFiles) {
+    TempFolder dir;
+    if (!ShmIsApartFrom(dir)) GTEST_SKIP() << "no second file system to rename to";
+    const std::string from = dir.Write("saved", "new");
+    const std::string to = ShmPath();
+    std::ofstream(to) << "old";
+    std::string error;
+    const bool renamed = RenameOver(from, to, error);
+    const int code = errno;  // before anything else can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(code, EXDEV);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_EQ(ReadAll(to), "old");
+    fs::remove(to);
+}
+
 }  // namespace
 }  // namespace kb::platform
